The checked reader and writer store integer fields in a fixed byte order, but float and double fields follow the host's memory order. A page data file written on a little-endian machine therefore gives wrong line spacings and anchor weights on a big-endian one, and the reverse, while the integers around them read correctly. Float and double fields should be little-endian in the file on any host, like the other fields, with the byte order settled in one place for all multi-byte fields. On little-endian hosts, files and values must stay exactly as they are, and failed reads must still return 0.

The multi-byte fields are handled in two different ways today. U16, U24 and I32 read raw bytes and assemble the value with shifts, so the low byte comes first whatever the host does, and U16BE does the same with the high byte first. F32 and F64 instead pass the address of the float or double straight to Bytes. The comment in F32 admits it: the value follows the host's float layout and byte order. The writer has the same split, since F32 and F64 there hand &v to Bytes.

That does not fit the format these classes serve. The buffered file layer is documented as reading and writing every field in a fixed byte order, little-endian unless a name ends in BE, and nothing in the names F32 and F64 suggests an exception. The page data code depends on them: it reads lineSpacing with F64 from version 3 on and a weight with F32 from version 7 on, right beside fields read with I32 and U16BE.

Take the float 1.5f, whose bit pattern is 0x3FC00000. In a file from a little-endian host it is stored as 00 00 C0 3F. The present F32 on a big-endian host puts those bytes in memory unchanged and sees the pattern 0x0000C03F, a denormal of about 6.9e-41. No failure is set, because four bytes were there to read. An I32 field holding 07 00 00 00 gives 7 on the same host, so the damage is limited to the floating-point fields and is easy to miss.

The writer goes wrong in the mirrored way. On a big-endian host the present F32(1.5f) stores 3F C0 00 00. The same host reads that back as 1.5f, so a test that only writes and then reads on one machine passes. The mistake shows up only when the file moves to another machine, or when the bytes themselves are checked.

The smallest repair would be to add shift code to F32 and F64 alone. I do not like that, because the byte order is already spelled out by hand in four readers and four writers, and this would make it six of each. The float fields drifted from the rule because the rule has no single home. I would rather give it one and have the multi-byte accessors in both classes go through it.

So I put two templates in the unnamed namespace, ReadField and WriteField, each taking the field's size in bytes as a template argument. A small function, ByteIndex, says where the byte holding bits 8 * i and up of the value lies in the field. For little-endian that is i, and for big-endian it is n - 1 - i. Reader and writer share ByteIndex, so they cannot disagree about the layout. The order is a parameter that defaults to little-endian, and only the two U16BE functions pass the other one.

Both templates take the reader or writer by reference and use only its public Bytes. That matters because the class declarations live in a header that other code includes, and this work needs no new member there. It also keeps failure handling where it is. ReadField asks Bytes for the whole field once, as each accessor does now, and returns 0 when Bytes returns false.

For the floats I copy bits between the float and a uint32_t, or between the double and a uint64_t, with std::memcpy inside a helper called CopyBits. A pointer cast would break the aliasing rules, and std::bit_cast would need C++20, which I do not want to assume for this program. CopyBits has a static_assert that both types have the same size, so a host whose float is not four bytes fails to compile instead of storing something odd.

Another way would be to test the host's byte order and swap only on big-endian machines. That needs either a compiler-specific macro or a newer standard, and it leaves a branch that a little-endian build never runs. Building the value by shifts needs no knowledge of the host, and the same code is exercised everywhere. The file layer also declares File_ReadFloat and File_WriteFloat, but calling them from here would bypass Bytes, and with it the check against the bytes left that this reader promises for each field.

The integer results need care because the arithmetic now runs in uint64_t. ReadField<2> yields at most 0xFFFF and ReadField<3> at most 0xFFFFFF, so the narrowing casts in U16 and U24 lose nothing. I32 narrows to uint32_t first and then converts to int32_t, the same final conversion as today, so FF FF FF FF still gives -1. The writer's I32 converts v to uint32_t before it widens, and U24 still stores only the low three bytes of its argument.

With the new code, 00 00 C0 3F gives the integer 0x3FC00000 on any host, and CopyBits turns that into 1.5f. Going the other way, F32(1.5f) writes 00 00 C0 3F everywhere. For a double, 12.5 has the pattern 0x4029000000000000 and is stored as six zero bytes followed by 29 40. On a little-endian host these are the bytes that &v already yields, so existing files from such hosts keep their meaning and newly written ones keep their contents. The copy also carries the sign of a negative zero unchanged.

One consequence should be stated plainly. A file that a big-endian build has already written holds its floats in reversed order, and the new F32 and F64 will read those values wrongly. I accept that, because such files already break the documented order and already fail on little-endian machines. Detecting them is not possible from the field alone, since four reversed bytes are still a valid float. The conversion also assumes that the host keeps floats and integers of one size in the same byte order, which holds on the platforms in common use.

A failed read must keep its result. Today F32 and F64 return 0.0 when Bytes returns false, even if part of the field arrived. ReadField returns 0 in that case, and an all-zero pattern is positive 0.0 in both formats, so callers see the same value. The number of calls to Bytes per field does not change either: it stays one. The extra cost is a loop of at most eight steps with constant bounds, which is small next to the call itself.

Tests should compare bytes, not just round trips. One should write F32(1.5f), F64(12.5), U16(0x1234), U16BE(0x1234), U24(0x010203) and I32(-1), then check the exact file contents, including 34 12 against 12 34 for the two 16-bit forms and 03 02 01 for U24. A second should read those bytes back through the matching accessors. A third should give F64 a file of seven bytes and expect 0.0 with Ok() false. On a little-endian machine the first two also pass with the present code, which is what shows that the format has not moved. Only a big-endian run tells the old and new float code apart.

@@ -6,6 +6,9 @@
  * after its first failed block, and Finish reports that failure together with the result of
  * closing the file. SaveFileReplacing uses TemporarySavePath and ReplaceWithTemporary to write
  * beside the target and then swap the new file in.
+ *
+ * Every multi-byte number, integer or floating-point, is converted by ReadField and WriteField.
+ * They alone decide the byte order in the file, which does not depend on the host's own order.
  */
 #include "platform/checked_file_io.h"
 
@@ -13,12 +16,58 @@
 #include "platform/uni_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Large enough that a score's streams cost memory copies, small enough to open many at once.
 constexpr int32_t kReadBufferBytes = 256 * 1024;
 constexpr int32_t kWriteBufferBytes = 256 * 1024;
+
+// The order in which the file stores the bytes of a number.
+enum class FieldOrder {
+    kLittle, // lowest byte first: every field whose name does not end in BE
+    kBig,    // highest byte first
+};
+
+// The index, within a field of n bytes, of the byte that holds bits 8 * i to 8 * i + 7 of the
+// value. Reader and writer both use it, so they always agree on the layout.
+constexpr std::size_t ByteIndex(std::size_t i, std::size_t n, FieldOrder order) {
+    return order == FieldOrder::kLittle ? i : n - 1 - i;
+}
+
+// Reads a field of N bytes as an unsigned number; 0 when the input fails. The value is built by
+// shifts, so the host's byte order plays no part.
+template <std::size_t N>
+uint64_t ReadField(CheckedFileInput& in, FieldOrder order = FieldOrder::kLittle) {
+    static_assert(N <= sizeof(uint64_t), "a field holds at most 8 bytes");
+    uint8_t b[N] = {};
+    if (!in.Bytes(b, sizeof b))
+        return 0;
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        v |= static_cast<uint64_t>(b[ByteIndex(i, N, order)]) << (8 * i);
+    return v;
+}
+
+// Writes the low N bytes of v as one field; higher bits are dropped.
+template <std::size_t N>
+void WriteField(CheckedFileOutput& out, uint64_t v, FieldOrder order = FieldOrder::kLittle) {
+    static_assert(N <= sizeof(uint64_t), "a field holds at most 8 bytes");
+    uint8_t b[N];
+    for (std::size_t i = 0; i < N; ++i)
+        b[ByteIndex(i, N, order)] = static_cast<uint8_t>(v >> (8 * i));
+    out.Bytes(b, sizeof b);
+}
+
+// The same bits as another type of the same size: 1.5f and 0x3FC00000 turn into each other.
+template <typename To, typename From> To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "the two types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 } // namespace
 
@@ -87,42 +136,31 @@
 }
 
 uint16_t CheckedFileInput::U16() {
-    uint8_t b[2] = {0, 0};
     // Little-endian: the bytes 0x34 0x12 give 0x1234, while U16BE reads 0x12 0x34 as 0x1234.
-    return Bytes(b, 2) ? static_cast<uint16_t>(b[0] | b[1] << 8) : 0;
+    return static_cast<uint16_t>(ReadField<2>(*this));
 }
 
 uint16_t CheckedFileInput::U16BE() {
-    uint8_t b[2] = {0, 0};
-    return Bytes(b, 2) ? static_cast<uint16_t>(b[0] << 8 | b[1]) : 0;
+    return static_cast<uint16_t>(ReadField<2>(*this, FieldOrder::kBig));
 }
 
 uint32_t CheckedFileInput::U24() {
-    uint8_t b[3] = {0, 0, 0};
-    return Bytes(b, 3) ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) : 0;
+    return static_cast<uint32_t>(ReadField<3>(*this));
 }
 
 int32_t CheckedFileInput::I32() {
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (!Bytes(b, 4))
-        return 0;
-    // Each byte is widened to uint32_t before shifting, so b[3] << 24 stays unsigned. The bytes FF
-    // FF FF FF give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 |
-                                static_cast<uint32_t>(b[3]) << 24);
+    // The bytes FF FF FF FF give -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(ReadField<4>(*this)));
 }
 
 float CheckedFileInput::F32() {
-    float v = 0.0f;
-    // The four bytes are copied straight into the float, so the value follows the host's float
-    // layout and byte order.
-    return Bytes(&v, 4) ? v : 0.0f;
+    // Little-endian like the integers: the bytes 00 00 C0 3F give 1.5f on every host. After a
+    // failure the pattern is 0, which is 0.0f.
+    return CopyBits<float>(static_cast<uint32_t>(ReadField<4>(*this)));
 }
 
 double CheckedFileInput::F64() {
-    double v = 0.0;
-    return Bytes(&v, 8) ? v : 0.0;
+    return CopyBits<double>(ReadField<8>(*this));
 }
 
 // Reads units until a zero unit, keeping at most capacity - 1 of them.
@@ -181,34 +219,28 @@
 }
 
 void CheckedFileOutput::U16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Bytes(b, 2);
+    WriteField<2>(*this, v);
 }
 
 void CheckedFileOutput::U16BE(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    Bytes(b, 2);
+    WriteField<2>(*this, v, FieldOrder::kBig);
 }
 
 void CheckedFileOutput::U24(uint32_t v) {
-    uint8_t b[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16)};
-    Bytes(b, 3);
+    WriteField<3>(*this, v);
 }
 
 void CheckedFileOutput::I32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                    static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    Bytes(b, 4);
+    WriteField<4>(*this, static_cast<uint32_t>(v));
 }
 
 void CheckedFileOutput::F32(float v) {
-    Bytes(&v, 4);
+    // 1.5f is stored as 00 00 C0 3F on every host.
+    WriteField<4>(*this, CopyBits<uint32_t>(v));
 }
 
 void CheckedFileOutput::F64(double v) {
-    Bytes(&v, 8);
+    WriteField<8>(*this, CopyBits<uint64_t>(v));
 }
 
 // units counts only the text, and the zero unit is added: 3 units write 8 bytes.
